When the player cannot be prepared for an end-to-end test, the failure text names the step or file but not the system's reason. Settings that fail to be written go unnoticed. Start should report the reason for these failures, and fail when the settings cannot be written in full.

Start sets error_ to "no temporary folder", "cannot copy " plus a path, or "cannot write " plus a path. None of these says why. A missing executable, a full disk and a denied permission look alike, although Qt has a description for each. The result of settings.write is also ignored. If the disk fills up at that point, Start carries on with an empty or truncated velmora.ini, and the test would then probably fail later over options that the player never read.

The temporary folder and the settings file already have an errorString that I can append. The copy uses the static QFile::copy, which returns only a bool, so I call the member copy on a QFile for VELMORA_EXECUTABLE and ask that object afterwards. Checking for the source with QFile::exists first would explain only one cause. For the settings, I put the open, the write and a flush into one condition, because all three deserve the same message. The flush matters because QFile buffers small writes, so write can accept all the bytes before the disk refuses them.

Take an executable path of /build/velmora that does not exist. Today the text is "cannot copy /build/velmora"; with the change, a colon and Qt's reason follow, probably that the file cannot be opened for input. Take options of {"Mode=2"} on a full disk where the file can still be created. Today the failed write is passed over; with the change, Start returns false with "cannot write ", the settings path and probably "No space left on device".

A second Start still reuses the existing copy, since the exists check comes first, and Truncate still replaces the earlier options. A failed mkpath needs no check of its own, because the open then fails and gives its reason. The bytes written for valid options are the same as before. A test could make the settings path unwritable, then check that Start returns false and that Error() contains both the path and a non-empty reason. It should not pin the system's wording, which can vary with platform and locale.

@@ -31,13 +31,16 @@
 bool TPlayerProcess::Start(const QStringList& options, const QString& display,
                            TSettingsPlace place) {
   if (!dir_.isValid()) {
-    error_ = QStringLiteral("no temporary folder");
+    error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
     return false;
   }
   const QString executable = ExecutableCopy(dir_.path());
+  // An object rather than the static copy, which would not tell why it failed.
+  QFile program(QStringLiteral(VELMORA_EXECUTABLE));
   // QFile::copy refuses to overwrite, so a second Start on the same object reuses the first copy.
-  if (!QFile::exists(executable) && !QFile::copy(QStringLiteral(VELMORA_EXECUTABLE), executable)) {
-    error_ = QStringLiteral("cannot copy ") + QStringLiteral(VELMORA_EXECUTABLE);
+  if (!QFile::exists(executable) && !program.copy(executable)) {
+    error_ = QStringLiteral("cannot copy ") + program.fileName() + QStringLiteral(": ") +
+             program.errorString();
     return false;
   }
   QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -48,13 +51,16 @@
                              : home + QStringLiteral("/.config/velmora");
   QDir().mkpath(folder);
   QFile settings(folder + QStringLiteral("/velmora.ini"));
-  // Truncating makes a later Start replace the earlier options instead of adding to them.
-  if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    error_ = QStringLiteral("cannot write ") + settings.fileName();
+  const QByteArray text =
+      (QStringLiteral("[Options]\n") + options.join(u'\n') + QStringLiteral("\n")).toUtf8();
+  // Truncating makes a later Start replace the earlier options instead of adding to them. The
+  // write is buffered, so a full disk may show only in the flush.
+  if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      settings.write(text) != text.size() || !settings.flush()) {
+    error_ = QStringLiteral("cannot write ") + settings.fileName() + QStringLiteral(": ") +
+             settings.errorString();
     return false;
   }
-  settings.write(
-      (QStringLiteral("[Options]\n") + options.join(u'\n') + QStringLiteral("\n")).toUtf8());
   settings.close();
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
